When OK or Apply refuses the amino-acid table because a mass or pK does not read as a number, the message does not say which cell is wrong, and the user must search the table. The first such cell should be selected, so it can be corrected directly.

When IEPMWCalculator::setpKsMW returns false, okApply shows BadCellText and returns. That text asks the user to correct a value but does not say where it is. The table has 20 rows, each with a mass and a pK, so a single mistyped character can mean reading up to 40 cells. setpKsMW only reports a bool, so the position has to be found on the dialog's side.

I keep the result of getTableContent in a local, so that the search looks at exactly the cells that were refused. The search runs only after a refusal, and setpKsMW remains the sole judge of validity. Checking the cells before the call would create a second gate, which could reject something the calculator accepts. Putting the position into the message would change a text that other code may compare against, whereas making the cell current leaves BadCellText as it is. I do this before the message opens, so the cell is already selected behind the box.

The type cells need no search, because getTableContent delivers them as the codes "0", "1" or "2". That leaves two texts per row, and they sit one column further right in the table, after the name. With "3,9" as the pK in row 2, the user gets only the message today and the current cell stays where it was. With the change, toFloat rejects the comma and the cell at row 2, column 2 becomes current before the same message. If the mass in row 5 is also empty, row 2 still wins, because the search goes row by row.

toFloat may not agree with setpKsMW on every odd text; "nan", for example, passes toFloat. If the search finds nothing, the current cell stays where it is and the message still appears. A test should put bad texts in a mass and a pK cell, call Apply, and check currentRow, currentColumn and the single message.

@@ -3,8 +3,9 @@
  * and installs the edited values in IEPMWCalculator. The constructor fills the table from the
  * calculator's current rows. Edits set updated_, and okApply, which serves both OK and Apply,
  * returns at once without it. An accepted table goes back as text cells, after which a
- * recalculation is started with a progress monitor. Type names and numeric codes are converted
- * through the position of the name in type(), in both directions.
+ * recalculation is started with a progress monitor. In a refused table the first mass or pK cell
+ * that does not read as a number becomes the current one. Type names and numeric codes are
+ * converted through the position of the name in type(), in both directions.
  */
 #include "dialogs/pKsMWSettings.h"
 
@@ -131,7 +132,18 @@
     }
     // The cells are passed as raw text and setpKsMW decides whether they are valid; on false no
     // recalculation starts.
-    if (!IEPMWCalculator::setpKsMW(getTableContent())) {
+    const std::vector<AminoAcidCells> cells = getTableContent();
+    if (!IEPMWCalculator::setpKsMW(cells)) {
+        // Lead the user to the first mass or pK, row by row, that does not read as a number. The
+        // type is always a valid code here. Table column 0 is the name, hence the + 1.
+        for (int i = 0; i < 2 * Rows; ++i) {
+            bool ok = false;
+            cells[std::size_t(i / 2)][std::size_t(i % 2)].toFloat(&ok);
+            if (!ok) {
+                table_->setCurrentCell(i / 2, i % 2 + 1);
+                break;
+            }
+        }
         prompter().message(parent ? parent : this, BadCellText, QStringLiteral("Error"),
                            Prompter::Kind::Error);
         return;
